When a typed piece list holds several rows whose length or quantity is not a number, running it reports just the first such row. The user corrects it, runs again and meets the next one, which is tedious in a long list. The message should also say how many later rows have the same problem and give their row numbers, keeping a long run of them short. A list with one bad row should keep today's message.

The loop in runPieceList walks the typed rows and returns at the first one whose length or quantity fails platform::isNumeric. The error it builds names that row's 1-based number, says whether the length or the quantity is at fault, and lets notANumberText describe the value. Nothing after that row is looked at. Bad values tend to come in groups, for example when a Chinese input method types full-width digits, so the user probably needs one run per bad row to find them all.

I keep the detailed text for the first bad row and add a second line about the others. Collecting a full message per row would be the obvious alternative, but notANumberText can include advice on how to type digits, and repeating that for many rows would bury the row numbers. A new helper, furtherBadRows, therefore scans the rows after the first bad one, counts those that fail the same test and names up to ten of them. Beyond ten it appends "等", while the count still covers them all, so the text stays short even for a long pasted list. The test itself moves into isNumberRow, which both the loop and the helper use, so the two cannot disagree about what a bad row is.

Take the rows (1200, 2), (１２００, 2), (800, 2), (600, 二). At present the error starts with "数据不合法：列表第 2 行长度", followed by the text for “１２００”, and row 4 goes unmentioned. With the change the same text is followed by a line break and "另有 1 行数据不合法：第 4 行". For (1200, 2), (".", 2) the helper finds nothing after row 2 and returns an empty string, so the error is exactly what it is today. One of the existing store tests runs a list of this shape.

I put the addition on its own line because I do not want to depend on how notANumberText ends its sentence; whatever punctuation it uses, the two parts stay readable. The hand-entry window passes its rows straight to runPieceList and probably shows the error in a message box, where a line break is harmless, though that is worth checking. A row counts once even if both of its values are bad, and the first bad row still has its length described before its quantity. The early return stays in place, so a rejected list still goes no further than this check.

A test should pin down the unchanged message for a single bad row, and the added line with the right 1-based numbers when good rows lie between bad ones. It should also cover the boundary: with ten further bad rows all ten are named and there is no "等", while with eleven the count says 11, ten numbers appear and "等" follows. A further row that is bad only in its quantity deserves a case too, since the scan must look at both values.

@@ -126,6 +126,36 @@
     return {};
 }
 
+namespace {
+
+bool isNumberRow(const PieceListRow &r)
+{
+    return platform::isNumeric(r.length) && platform::isNumeric(r.quantity);
+}
+
+// A second line for the message about the bad row `first` (0-based): how many rows after it hold a
+// non-numeric length or quantity too, and the 1-based numbers of up to kMaxNamedRows of them.
+// Empty when there are none.
+QString furtherBadRows(const QList<PieceListRow> &rows, qsizetype first)
+{
+    constexpr qsizetype kMaxNamedRows = 10;
+    QStringList named;
+    qsizetype count = 0;
+    for (qsizetype i = first + 1; i < rows.size(); ++i) {
+        if (isNumberRow(rows.at(i)))
+            continue;
+        ++count;
+        if (count <= kMaxNamedRows)
+            named.append(platform::wholeText(i + 1));
+    }
+    if (count == 0)
+        return {};
+    return u"\n另有 %1 行数据不合法：第 %2 行"_s.arg(count).arg(named.join(u"、"_s))
+        + (count > kMaxNamedRows ? u"等"_s : QString());
+}
+
+} // namespace
+
 RunOutcome runPieceList(YHStore &store, const QString &name, const QList<PieceListRow> &rows,
                         const CutSettings &settings)
 {
@@ -139,14 +169,16 @@
     }
     QList<PieceRow> pieces;
     // The first row with a non-numeric length or quantity ends the run, and the length is checked
-    // before the quantity.
+    // before the quantity. Its value is described in full; later bad rows are given by number, so
+    // that all can be corrected before the next run.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const PieceListRow &r = rows.at(i);
-        if (!platform::isNumeric(r.length) || !platform::isNumeric(r.quantity)) {
+        if (!isNumberRow(r)) {
             out.ok = false;
             out.error = u"数据不合法：列表第 %1 行"_s.arg(i + 1)
                 + (platform::isNumeric(r.length) ? u"数量"_s : u"长度"_s)
-                + notANumberText(platform::isNumeric(r.length) ? r.quantity : r.length);
+                + notANumberText(platform::isNumeric(r.length) ? r.quantity : r.length)
+                + furtherBadRows(rows, i);
             return out;
         }
         // Only length and quantity are filled; the other piece fields stay empty.
